The test for deleting old customer letters checks the questions and the closing message, but it runs without a stored letter. It would therefore still pass if the deletion removed nothing, or removed letters dated on the entered day. The test should show which letters go and which stay. Letters dated before the entered day disappear, also those of another firm, while a letter dated on that day remains. An entered date that does not exist must leave the stored letters alone. Deleted letters cannot be brought back, so the limit itself needs checking.

The deletion test types a date into ed_briefeloeschen, scripts the prompts and calls btn_briefeloeschenClick. Its only check in the loop is that prompts->Remaining() is 0. The comment beside the closing message even says that the test has stored no letter that could be deleted. What is covered today is the dialogue with the user, not the effect on the table Kundenbriefe.

That matters because the dialogue and the deletion can go wrong independently. A handler that asks correctly and then compares with the wrong operator would satisfy the present lines. So would one that announces "Daten wurden gelöscht." without touching a row. The program's own description of KundenbriefeAelterLoeschen says that it deletes the letters of every firm dated before the given date. The form's handler probably goes through that function, so this is the rule I want to pin down.

The limit is best tested at its edge. For each case I store letters at 23:59 on the day before the entered date and one at 0:00 on the date itself. Take the case with 359 days and suppose Now() gives 15 June 2026: the field then holds 21.06.2025. With the present lines the table is empty before and after the click, and the case passes on its prompts alone. With the new lines the letters of 20.06.2025 at 23:59 have to be gone, and the letter of 21.06.2025 at 0:00 has to be still readable. If the comparison included the entered day, the last check would fail.

One of the two older letters belongs to firm 2. Without it, a deletion limited to the current firm would look the same as one that covers every firm. I read all three letters back by number with KundenbriefLesen, which returns ID_KB 0 when there is no such letter. For the letter that stays I compare the title, so the check also proves that the right row came back.

The cases share one database, so leftovers need a thought. The letter kept in the 359-day case is dated one day later than the date entered in the 360-day case, so the second deletion must leave it alone too. After the loop exactly two letters remain. The check for 31.02.2026 can build on that: both letters are older than any day that a lenient reading could make of this input, for example 3 March 2026. If the handler deleted on such a reading, the count would drop from 2 to 0. Today that part only shows that the message "kein gültiges Datum!" appears.

Storing letters through the form would mean setting the calendar, the fields and a prompt for each letter, and it would mix the entry page into a test about deleting. The sorting test already avoids this by filling a TKundenbrief and calling KundenbriefSpeichern directly. I move that into a fixture method, BriefAblegen, which takes the title and the date, with the kind and the firm as optional arguments, and returns the number drawn. The sorting test then uses it as well, so the field assignments exist once. It still stores Beta, Alpha and Gamma in that order, with Alpha as the one letter of Variante 1.

BriefAblegen keeps the letter's date apart from the time of saving: ZeitStempel takes the date passed in, while KundenbriefSpeichern still gets Now(). This makes the deletion test stricter, because all its letters are saved today and, of these two times, differ in ZeitStempel only. A deletion that went by the time of the last save would find nothing older than the limit and would fail the checks on the two older letters.

The prompts and their order stay as they are, including the second question that is expected when c.fragen is 2. The comment about the missing letter has to go, because it becomes false. I do not cover a refused confirmation here, since these lines do not establish what the handler does after a No.

@@ -96,6 +96,19 @@
         SetFixedNow(QDateTime());
         RulesDbTest::TearDown();
     }
+    // Stores a letter without going through the form and returns the number it was given. `datum`
+    // is the date of the letter itself; the save always counts as made now, so that a test can
+    // have old letters without moving the clock.
+    int BriefAblegen(const QString& titel, const QDateTime& datum, int variante = 0, int firma = 1) {
+        TKundenbrief b;
+        b.ZeitStempel = datum;
+        b.Variante = variante;
+        b.BriefText = QStringLiteral("x");
+        b.Brieftitel = titel;
+        b.Firma = firma;
+        KundenbriefSpeichern(b, QStringLiteral("anna"), Now(), Db());
+        return b.ID_KB;
+    }
     Tfrm_kundenbriefe* f = nullptr;
     int m_jobs = 0;
     TDruckerAusgabe m_vorher;
@@ -284,15 +297,24 @@
     } cases[] = {{359, 2}, {360, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tage);
-        f->ed_briefeloeschen->setText(Now().date().addDays(-c.tage).toString(QStringLiteral("dd.MM.yyyy")));
+        // Letters on both sides of the limit: the last minute of the day before is older than the
+        // entered date, the first moment of that date is not. The firm makes no difference.
+        const QDate grenze = Now().date().addDays(-c.tage);
+        const QDateTime vorabend(grenze.addDays(-1), QTime(23, 59));
+        const int davor = BriefAblegen(QStringLiteral("Davor"), vorabend);
+        const int fremd = BriefAblegen(QStringLiteral("Fremde Firma"), vorabend, 0, 2);
+        const int amTag = BriefAblegen(QStringLiteral("Am Tag"), QDateTime(grenze, QTime(0, 0)));
+        f->ed_briefeloeschen->setText(grenze.toString(QStringLiteral("dd.MM.yyyy")));
         prompts->Expect(QStringLiteral("Briefe wirklich löschen ?"), mrYes);
         if (c.fragen == 2)
             prompts->Expect(QStringLiteral("Briefe die nicht älter als ein Jahr sind"), mrYes);
-        // The closing message appears even though this test has stored no letter that could be
-        // deleted.
         prompts->Expect(QStringLiteral("Daten wurden gelöscht."));
         f->btn_briefeloeschenClick();
         EXPECT_EQ(prompts->Remaining(), 0);
+        // A number without a letter reads back as ID_KB 0.
+        EXPECT_EQ(KundenbriefLesen(davor, Db()).ID_KB, 0);
+        EXPECT_EQ(KundenbriefLesen(fremd, Db()).ID_KB, 0);
+        EXPECT_EQ(KundenbriefLesen(amTag, Db()).Brieftitel, QStringLiteral("Am Tag"));
     }
     // Well formed, but a day that does not exist. It is turned down before any confirmation is
     // asked.
@@ -300,6 +322,9 @@
     prompts->Expect(QStringLiteral("kein gültiges Datum!"));
     f->btn_briefeloeschenClick();
     EXPECT_EQ(prompts->Remaining(), 0);
+    // The letter kept in each of the two cases is still there. Both are from 2025, so a date read
+    // leniently as early March 2026 would have taken them.
+    EXPECT_EQ(CountRows(Db(), "Kundenbriefe"), 2);
 }
 TEST_P(KundenbriefeFormTest, TheGroupChoiceAndTheSearchTextNarrowTheCustomerList) {
     InsertRow(Db(), "Kundengruppen", {{"Kundengruppe", 5}, {"Name_KG", "Handel"}});
@@ -514,15 +539,9 @@
 // Saved in the order Beta, Alpha, Gamma, the letters get rising numbers, so newest first reads
 // Gamma, Alpha, Beta. That differs from both alphabetical orders, which makes each click visible.
 TEST_P(KundenbriefeFormTest, OverviewTitlesSortAscendingThenDescendingExceptTheKind) {
-    for (const char* titel : {"Beta", "Alpha", "Gamma"}) {
-        TKundenbrief b;
-        b.ZeitStempel = Now();
-        b.Brieftitel = QString::fromLatin1(titel);
-        b.Firma = 1;
-        b.BriefText = QStringLiteral("x");
-        b.Variante = b.Brieftitel == QLatin1String("Alpha") ? 1 : 0;
-        KundenbriefSpeichern(b, QStringLiteral("anna"), Now(), Db());
-    }
+    BriefAblegen(QStringLiteral("Beta"), Now());
+    BriefAblegen(QStringLiteral("Alpha"), Now(), 1);  // the one mass letter, so the kinds differ
+    BriefAblegen(QStringLiteral("Gamma"), Now());
     f->pc_kundenbriefe->setCurrentWidget(f->ts_uebersicht);
     auto titel = [&] {
         QStringList out;
